Tidy up the builtins that count, class-test or fix an object reference in a stack slot. Today each one reads the slot, tests for null, reaches into the object header and writes null back by hand. The rule that null objects are left alone therefore rests on many separate copies, and the shared fix helper is steered by a bare true or false. We want the handling of such a reference stated once, with the routines saying only what they do to it. Operands, results, count changes and the object-created hook must stay exactly as they are for the interpreter and generated code.

The routines from BuiltinDecWeak to BuiltinAddStrongAfterNew all start the same way: they read a void* from slot 0 and decide what to do when it is null. After that they work directly on the object header, with AtomicIncrement or AtomicDecrement on strong or weak, and several finish with SetPointer(0, nullptr). The class tests and the fix routines after them repeat parts of the same pattern.

Nothing here gives a wrong result today. The weakness is that one rule has many copies. The eight count routines each carry their own null test, in three different shapes: an early return, an if around the action, and a conditional expression in BuiltinDecStrong. The weak increment is written out three times, in BuiltinAddWeak, BuiltinAddWeakNull and BuiltinFixAddWeak, and the strong increment is also written three times. Whoever adds another routine has to copy all of this correctly again.

FixObject is the other awkward spot. Its second parameter decides whether an object without strong references passes, but the call reads FixObject(frame, true), which tells a reader nothing. It also returns a void* that the two adding routines test a second time before they count.

I want one small type for an object reference that sits in a stack slot. I call it ObjectOperand and put it in an unnamed namespace, because no other file needs it. It reads the slot once when it is made, and it offers the operations these builtins consist of: adding and releasing strong and weak references, asking for the class, and turning the slot to null. The null rule then lives inside those operations.

The obvious alternative is a few free functions that take a void*, such as one for each kind of increment. They would remove the header access, but every routine would still read the slot and write null back itself. For BuiltinAddWeakNull and the fix routines, that write is half of the work. Keeping the slot and the object together lets clearing do both: the slot becomes null, and the operand's own copy becomes null, so a later AddWeak does nothing.

That second effect is what makes the combined routines short. BuiltinAddWeakNull becomes ClearIfDead followed by AddWeak. Take an object with strong 2 and weak 1. The present code finds a nonzero strong count and raises weak to 2. With the new code ClearIfDead leaves the slot alone and AddWeak raises weak to 2. With strong 0 and weak 1, the present code writes null and leaves weak at 1. The new code clears the slot and the operand, and AddWeak then sees null, so weak is still 1.

The operand stores the address of its slot rather than a slot number. Slot numbers count from the stack pointer, so a number kept across a push or pop would silently mean another slot. In FixStrong and FixWeak I pop the class name first and make the operand afterwards, so it would work either way, but an address is the safer thing to keep in a reusable type.

BuiltinDecStrong needs care because its result for null is not neutral. It pushes 1 for a null reference and otherwise whatever AtomicDecrement returns. Generated code probably compares that value with zero to decide whether to destroy the object, so null must keep giving 1. ReleaseStrong returns exactly the same conditional expression, and the routine still pushes the result above the reference without popping anything.

In BuiltinDecWeak the order of the two tests matters. DropWeak returns true when it freed the object, and the strong count may only be read when it returned false. The new condition, ReleaseWeak or not IsAlive, keeps that short circuit. For a null reference the present code returns early, while the new code reaches Clear and writes null over null. The slot holds the same value afterwards, so I do not want an extra test for it.

For the fix routines I replace the flag with two helpers, FixStrong and FixWeak, which share PopClassName. FixWeak clears a dead object before it asks for the class, and this is the order the present condition uses: null, then strong count, then class. A dead object's script table is therefore still not consulted. Suppose slot 0 holds a class name and slot 1 an object of that class with strong 0. Both versions pop one slot and leave null on top. FixStrong with the same input keeps the object, as FixObject(frame, false) does now.

The adding variants follow from that. BuiltinFixAddWeak becomes FixWeak(frame).AddWeak(), and the increment is skipped when the fix turned the reference into null. An object of the right class with strong 1 and weak 1 ends with weak 2 either way. An object of an unrelated class ends as a null slot with its counts untouched, also either way.

IsOfClass moves into the operand as IsA, together with the remark that an object without a script virtual table belongs to no class. BuiltinConvIsa still pops two slots and pushes one integer, and BuiltinIsaNopop still overwrites the class name in slot 0 with a whole word. Both keep reading the object from slot 1. BuiltinAddStrongAfterNew keeps its early return for null, because the hook must not run then, and it still raises the strong count before it looks at the class and calls objectCreated.

The outside contract is what limits this work. The interpreter reaches these routines through the native table and generated code calls them directly, so names, signatures and the VM_CALL convention stay as they are. The new member functions are ordinary internal code that those routines call, so the calling convention does not concern them.

Tests should pin the stack as well as the counts. Each count routine deserves a case with null in slot 0, checking the slot, the stack pointer and, for BuiltinDecStrong, the pushed 1. The weak routines need a live object and one with strong 0. The four fix routines need a matching class, an unrelated class and an object without a script table, with a dead object separating the weak pair from the strong pair. One more case should check that objectCreated receives the same object pointer after the strong count has risen. All of these should pass before and after the change, since no result is meant to differ.

@@ -9,6 +9,66 @@
 #include "script/vm/ScriptProgram.h"
 #include "script/vm/VmJit.h"
 #include "script/vm/VmValues.h"
+
+namespace {
+
+// An object reference in a stack slot, read once when the operand is made.
+// The count operations are atomic and leave a null reference alone. The
+// operand keeps the slot's address, so pushes and pops do not redirect it.
+class ObjectOperand {
+public:
+    ObjectOperand(NativeFrame* frame, int32_t n) : slot(frame->Arg(n)), object(frame->ArgPointer(n)) {}
+
+    explicit operator bool() const { return object != nullptr; }
+    void* Get() const { return object; }
+    // Whether the object has strong references; false for null.
+    bool IsAlive() const { return object && StrongCount(object) != 0; }
+    const DataType* Class() const { return object ? ObjectClass(object) : nullptr; }
+    // An object without a script virtual table belongs to no class.
+    bool IsA(Name className) const
+    {
+        const DataType* type = Class();
+        return type && type->IsA(className);
+    }
+
+    void AddStrong() const
+    {
+        if (object)
+            AtomicIncrement(&ObjectHeader(object)->strong);
+    }
+    void AddWeak() const
+    {
+        if (object)
+            AtomicIncrement(&ObjectHeader(object)->weak);
+    }
+    // The result of the decrement; 1 for a null reference.
+    int32_t ReleaseStrong() const { return object ? AtomicDecrement(&ObjectHeader(object)->strong) : 1; }
+    // True when the object was freed.
+    bool ReleaseWeak() const { return object && DropWeak(object); }
+
+    // The slot and the operand become null; no count changes.
+    void Clear()
+    {
+        object = nullptr;
+        memcpy(slot, &object, sizeof object);
+    }
+    void ClearIfDead()
+    {
+        if (!IsAlive())
+            Clear();
+    }
+    void ClearUnlessA(Name className)
+    {
+        if (!IsA(className))
+            Clear();
+    }
+
+private:
+    uint8_t* slot;
+    void* object;
+};
+
+} // namespace
 
 // Pops the class name on top and pushes a new object of that class twice
 // (null twice when the program has no such class, or when the object does
@@ -49,117 +109,89 @@
 
 void VM_CALL BuiltinDecWeak(NativeFrame* frame)
 {
-    void* object = frame->ArgPointer(0);
+    ObjectOperand object(frame, 0);
+    // The strong count may be read only while the object still exists.
+    if (object.ReleaseWeak() || !object.IsAlive())
+        object.Clear();
+}
+
+void VM_CALL BuiltinTestWeakNull(NativeFrame* frame) { ObjectOperand(frame, 0).ClearIfDead(); }
+void VM_CALL BuiltinDecStrong(NativeFrame* frame) { frame->PushInt(ObjectOperand(frame, 0).ReleaseStrong()); }
+
+void VM_CALL BuiltinStrongZero(NativeFrame* frame)
+{
+    ObjectOperand object(frame, 0);
+    object.ReleaseWeak();
+    object.Clear();
+}
+
+void VM_CALL BuiltinAddWeak(NativeFrame* frame) { ObjectOperand(frame, 0).AddWeak(); }
+
+void VM_CALL BuiltinAddWeakNull(NativeFrame* frame)
+{
+    ObjectOperand object(frame, 0);
+    object.ClearIfDead();
+    object.AddWeak();
+}
+
+void VM_CALL BuiltinAddStrong(NativeFrame* frame) { ObjectOperand(frame, 0).AddStrong(); }
+
+void VM_CALL BuiltinAddStrongAfterNew(NativeFrame* frame)
+{
+    ObjectOperand object(frame, 0);
     if (!object)
         return;
-    if (DropWeak(object) || StrongCount(object) == 0)
-        frame->SetPointer(0, nullptr);
-}
-
-void VM_CALL BuiltinTestWeakNull(NativeFrame* frame)
-{
-    void* object = frame->ArgPointer(0);
-    if (object && StrongCount(object) == 0)
-        frame->SetPointer(0, nullptr);
-}
-
-void VM_CALL BuiltinDecStrong(NativeFrame* frame)
-{
-    void* object = frame->ArgPointer(0);
-    frame->PushInt(object ? AtomicDecrement(&ObjectHeader(object)->strong) : 1);
-}
-
-void VM_CALL BuiltinStrongZero(NativeFrame* frame)
-{
-    void* object = frame->ArgPointer(0);
-    if (object)
-        DropWeak(object);
-    frame->SetPointer(0, nullptr);
-}
-
-void VM_CALL BuiltinAddWeak(NativeFrame* frame)
-{
-    void* object = frame->ArgPointer(0);
-    if (object)
-        AtomicIncrement(&ObjectHeader(object)->weak);
-}
-
-void VM_CALL BuiltinAddWeakNull(NativeFrame* frame)
-{
-    void* object = frame->ArgPointer(0);
-    if (!object)
-        return;
-    if (StrongCount(object) == 0)
-        frame->SetPointer(0, nullptr);
-    else
-        AtomicIncrement(&ObjectHeader(object)->weak);
-}
-
-void VM_CALL BuiltinAddStrong(NativeFrame* frame)
-{
-    void* object = frame->ArgPointer(0);
-    if (object)
-        AtomicIncrement(&ObjectHeader(object)->strong);
-}
-
-void VM_CALL BuiltinAddStrongAfterNew(NativeFrame* frame)
-{
-    void* object = frame->ArgPointer(0);
-    if (!object)
-        return;
-    AtomicIncrement(&ObjectHeader(object)->strong);
-    const DataType* type = ObjectClass(object);
+    object.AddStrong();
+    const DataType* type = object.Class();
     void* module = frame->program ? frame->program->owner : nullptr;
     if (type && module && g_vmHostHooks.objectCreated)
-        g_vmHostHooks.objectCreated(module, object, type);
-}
-
-// An object without a script virtual table belongs to no class.
-static bool IsOfClass(void* object, uint64_t className)
-{
-    const DataType* type = object ? ObjectClass(object) : nullptr;
-    return type && type->IsA(Name(className));
+        g_vmHostHooks.objectCreated(module, object.Get(), type);
 }
 
 void VM_CALL BuiltinConvIsa(NativeFrame* frame)
 {
-    int32_t result = IsOfClass(frame->ArgPointer(1), frame->ArgWord(0));
+    int32_t result = ObjectOperand(frame, 1).IsA(Name(frame->ArgWord(0)));
     frame->Pop(2);
     frame->PushInt(result);
 }
 
 void VM_CALL BuiltinIsaNopop(NativeFrame* frame)
 {
-    frame->SetWord(0, uint32_t(IsOfClass(frame->ArgPointer(1), frame->ArgWord(0))));
-}
-
-// Pops the class name; the object below becomes null unless it passes.
-// Returns the object when it passed.
-static void* FixObject(NativeFrame* frame, bool mustBeAlive)
-{
-    uint64_t className = frame->ArgWord(0);
-    frame->Pop(1);
-    void* object = frame->ArgPointer(0);
-    bool passes = object && (!mustBeAlive || StrongCount(object) != 0) && IsOfClass(object, className);
-    if (!passes)
-        frame->SetPointer(0, nullptr);
-    return passes ? object : nullptr;
-}
-
-void VM_CALL BuiltinFixWeak(NativeFrame* frame) { FixObject(frame, true); }
-void VM_CALL BuiltinFixStrong(NativeFrame* frame) { FixObject(frame, false); }
-
-void VM_CALL BuiltinFixAddWeak(NativeFrame* frame)
-{
-    if (void* object = FixObject(frame, true))
-        AtomicIncrement(&ObjectHeader(object)->weak);
-}
-
-void VM_CALL BuiltinFixAddStrong(NativeFrame* frame)
-{
-    if (void* object = FixObject(frame, false))
-        AtomicIncrement(&ObjectHeader(object)->strong);
-}
+    frame->SetWord(0, uint32_t(ObjectOperand(frame, 1).IsA(Name(frame->ArgWord(0)))));
+}
+
+static Name PopClassName(NativeFrame* frame)
+{
+    Name className(frame->ArgWord(0));
+    frame->Pop(1);
+    return className;
+}
+
+// Pops the class name; the object below becomes null unless it is of that
+// class. Returns the reference as it is left in the slot.
+static ObjectOperand FixStrong(NativeFrame* frame)
+{
+    Name className = PopClassName(frame);
+    ObjectOperand object(frame, 0);
+    object.ClearUnlessA(className);
+    return object;
+}
+
+// As FixStrong, but an object without strong references becomes null too,
+// before its class is looked at.
+static ObjectOperand FixWeak(NativeFrame* frame)
+{
+    Name className = PopClassName(frame);
+    ObjectOperand object(frame, 0);
+    object.ClearIfDead();
+    object.ClearUnlessA(className);
+    return object;
+}
+
+void VM_CALL BuiltinFixWeak(NativeFrame* frame) { FixWeak(frame); }
+void VM_CALL BuiltinFixStrong(NativeFrame* frame) { FixStrong(frame); }
+void VM_CALL BuiltinFixAddWeak(NativeFrame* frame) { FixWeak(frame).AddWeak(); }
+void VM_CALL BuiltinFixAddStrong(NativeFrame* frame) { FixStrong(frame).AddStrong(); }
 
 void VM_CALL BuiltinFixWeakRef(NativeFrame* frame)
 {
